The discovery tests check which server each command line and set of answers leads to, but only one start with an answer checks how long the wait lasts. A start that picks the right server after needless seconds would pass, and so would one that waits although "-ip" names the server.

The tests should state, for each case in the table, when the wait ends. They should also cover answers near the edges of the quarter-second slices, a named server on a machine whose network fails, and an uninstaller start that does not wait. Existing checks must stay.

The table test is where discovery is described most fully, and it looks only at the outcome. For each case it compares net.difusiones with the expected broadcast, looks for a log line when the case gives one, and checks modoTicador and the visible panel. Time does not appear in it. The person in front of the installer notices the time spent before the window shows, so a correct server reached too late is still a defect these cases would miss.

The wait is measured elsewhere, in WaitIsTwoSecondsInQuarterSecondSlicesWithMessagesProcessed, but only for two situations: nobody answers, and one server answers at 600 ms. Those two runs fix the rule I can build on. An unanswered question takes eight waits of 250 ms, with a pump after each. An answer at 600 ms takes three waits, with pumps only after the two that pass empty.

The case with an empty first answer shows the gap best. Its answers are an empty payload at 300 ms and TARDE at 400 ms, and the expected server is empty. A start-up that noted the empty payload and kept waiting until 2000 ms would satisfy every present check. With the expected end of the wait set to 300, that start-up fails on the clock, which reads 2000, and on the waits, of which there would be more than two.

The "-IP NOMBRE" case has a similar hole. Today it proves that no broadcast goes out and that NOMBRE is the server. It does not prove that start-up skips the wait: opening a socket and listening for two seconds without asking anything would pass. The new expectation is that the clock stays at 0, no receive is asked for and no messages are pumped.

I give Caso a number, espera, holding the millisecond at which the wait ends, and state it in every row. I considered computing it from respuestas as the smallest arrival time, capped at 2000. That would put a small copy of the discovery logic inside the test, and a reader would have to run it mentally to know what a row expects. A literal beside the answers is easier to check by eye.

The slices and pumps do follow from that number by simple arithmetic, so the fixture derives them in comprobarEspera. The whole slices are ms / 250, and each of them is followed by one pump. If ms is under 2000, an answer cuts one further slice short, which adds a wait but no pump. For 600 this gives two whole slices, three waits and two pumps, the same figures the two-second test writes out by hand. For 2000 it gives eight waits and eight pumps.

I keep those handwritten figures in the two-second test instead of replacing them with the helper. They serve as an independent check of the arithmetic: if someone changes the helper wrongly, at least one test still spells out the list of 250s and the pump counts.

Measuring each start alone requires resetting more than the table loop resets now. It clears the broadcasts and the log, while the clock, the wait list and the pump count build up from case to case. The second run of the two-second test resets those three itself. I gather all of it in olvidar, which also zeroes clock.slept, so that each measured start can be shown not to sleep. It leaves net.respuestas alone, because each test sets the answers it wants.

The slice edges deserve their own loop, since a mistake in the bounds would show there first. An answer at 249 ms belongs to the first slice, so it should give one wait and no pump; at 251 ms it should give two waits and one pump. The loop also takes 1, 999, 1001, 1749, 1751 and 1999 ms, and a second server answers one millisecond after the first, so the check also confirms that the earlier name is shown. I leave out exact multiples of 250 below 2000: which slice receives such an answer depends on how the fake treats its own time-out, and I would have to check that first.

The table gains three rows that rest on documented behaviour of the switches. An accented name typed after "-ip" must reach the caption unchanged, because the argument is kept as typed. "-FULL" in capitals must act like "-full", because switches are read in any letter case. "-full" with nobody answering must still ask and wait the full 2000 ms before showing the full installation. For "-FULL" I do not expect a particular log line, since the wording might repeat the switch as typed.

The network failure test currently clears only the log between its three failures. With olvidar in its place I can say more about the failure to open: without a socket there is nothing to broadcast on and nothing to wait for, so the broadcasts must be empty and the clock must not move. I make no such claim for a failed broadcast or a failed receive. Whether the fake records the attempt in those cases would have to be checked, and the present checks already cover what the person sees.

A related situation has no test at all: the network fails, but the person has named the server. That is probably when "-ip" matters most, because the search cannot help. The new test runs "-ip NOMBRE" under each of the three failures and expects the client panel, the caption with NOMBRE, no socket opened, no wait, and no log line containing the network error. It follows from the documented meaning of the switch, which is that nothing is asked on the LAN.

The uninstaller check in the socket test relies on counters that are deliberately carried over from the first start, so I must not call olvidar there; it would turn the expected single broadcast into zero. I extend the same idea instead. The first start asks for eight waits, so the list must still hold eight after the uninstaller has started, and that window must have no UDPClient.

All of this describes behaviour the program should already have, so no production code needs to change. The main risk is a row whose time I have misread, and SCOPED_TRACE already names the case, so a failure inside the shared helper still points to the row. The cost of the extra starts is small, because the two seconds pass on the fake clock and not in real time.

@@ -18,6 +18,31 @@
 struct Descubrimiento : ::testing::Test, MaquinaFalsa {
   TfrmPrincipal* frm = nullptr;
   void start(std::vector<std::string> args = {}) { frm = &arrancar(args); }
+  // Forgets what earlier starts left, so that the next one is measured alone. The answers stay.
+  void olvidar() {
+    sink.files.clear();
+    net.difusiones.clear();
+    net.esperas.clear();
+    clock.ticks = 0;
+    clock.slept = 0;
+    ui.pumps = 0;
+  }
+  // The wait of a start made after olvidar() ended at `ms`; 2000 is a wait that ran out. Each
+  // whole slice is followed by a pump; an answer cuts one further slice short, without a pump.
+  void comprobarEspera(unsigned ms) {
+    const unsigned enteros = ms / 250;
+    EXPECT_EQ(clock.ticks, ms);
+    EXPECT_EQ(net.esperas, std::vector<unsigned>(enteros + (ms < 2000 ? 1u : 0u), 250u));
+    EXPECT_EQ(ui.pumps, (int)enteros);
+    EXPECT_EQ(clock.slept, 0u);
+  }
+  // A start made after olvidar() did not wait at all.
+  void comprobarSinEspera() {
+    EXPECT_EQ(clock.ticks, 0u);
+    EXPECT_TRUE(net.esperas.empty());
+    EXPECT_EQ(ui.pumps, 0);
+    EXPECT_EQ(clock.slept, 0u);
+  }
   // Puts the server's name in place of the first "%s" in kFrase, giving the caption expected in
   // lblServidorDetectado.
   std::string frase(const std::string& nombre) {
@@ -34,6 +59,7 @@
     std::vector<std::string> args;
     std::vector<FakeNetwork::Respuesta> respuestas;
     bool pregunta;         // a datagram goes out
+    unsigned espera;       // ms at which the wait ends; 0 when nothing is asked
     std::string servidor;  // the client's server, "" for the full installation
     std::string linea = "";  // the log's line naming the server that answered
   };
@@ -43,34 +69,42 @@
   // only as the first argument: with a name there, no broadcast is sent and the name is the
   // server. The earliest answer wins whatever its place in the list. An empty first answer means
   // no server even if a later one comes. 1999 ms is accepted and 2000 ms is not. Names are cut to
-  // 8192 bytes. Control characters become spaces in the log but stay in the caption.
+  // 8192 bytes. Control characters become spaces in the log but stay in the caption. The wait
+  // ends on the first answer, even an empty one, or at 2000 ms.
   const std::vector<Caso> casos = {
-      {"switch in capitals, name kept", {"-IP", "NOMBRE"}, {{100, "OTRO"}}, false, "NOMBRE"},
-      {"switch without a name", {"-ip"}, {{100, "OTRO"}}, false, ""},
-      {"switch not first", {"-m", "-ip", "x"}, {}, true, ""},
-      {"switch not first, a server answers", {"-m", "-ip", "x"}, {{100, "SRV"}}, true, "SRV"},
-      {"first answer wins", {}, {{610, "SEGUNDO"}, {600, "PRIMERO"}}, true, "PRIMERO",
+      {"switch in capitals, name kept", {"-IP", "NOMBRE"}, {{100, "OTRO"}}, false, 0, "NOMBRE"},
+      {"accented name typed", {"-ip", "RECEPCI\xD3N-1"}, {{100, "OTRO"}}, false, 0, "RECEPCI\xD3N-1"},
+      {"switch without a name", {"-ip"}, {{100, "OTRO"}}, false, 0, ""},
+      {"switch not first", {"-m", "-ip", "x"}, {}, true, 2000, ""},
+      {"switch not first, a server answers", {"-m", "-ip", "x"}, {{100, "SRV"}}, true, 100, "SRV"},
+      {"first answer wins", {}, {{610, "SEGUNDO"}, {600, "PRIMERO"}}, true, 600, "PRIMERO",
        detectado + "PRIMERO de su Red Local"},
-      {"-full: the full installation, the server named", {"-full"}, {{100, "SRV"}}, true, "",
+      {"-full: the full installation, the server named", {"-full"}, {{100, "SRV"}}, true, 100, "",
        detectado + "SRV de su Red Local: se realiza la instalaci\xF3n completa (-full)"},
-      {"control characters of the answer blanked in the log", {}, {{100, "SRV\r\n[x] forged"}}, true,
+      {"-full in capitals", {"-FULL"}, {{100, "SRV"}}, true, 100, ""},
+      {"-full, nobody answers", {"-full"}, {}, true, 2000, ""},
+      {"control characters of the answer blanked in the log", {}, {{100, "SRV\r\n[x] forged"}}, true, 100,
        "SRV\r\n[x] forged", detectado + "SRV  [x] forged de su Red Local"},
-      {"empty first answer: no server", {}, {{300, ""}, {400, "TARDE"}}, true, ""},
-      {"answer just in time", {}, {{1999, "JUSTO"}}, true, "JUSTO"},
-      {"answer after the wait", {}, {{2000, "TARDE"}}, true, ""},
-      {"long answer cut to 8192 bytes", {}, {{10, larga}}, true, std::string(8192, 'x')},
-      {"accented name", {}, {{10, "RECEPCI\xD3N-1"}}, true, "RECEPCI\xD3N-1"},
+      {"empty first answer: no server", {}, {{300, ""}, {400, "TARDE"}}, true, 300, ""},
+      {"answer just in time", {}, {{1999, "JUSTO"}}, true, 1999, "JUSTO"},
+      {"answer after the wait", {}, {{2000, "TARDE"}}, true, 2000, ""},
+      {"long answer cut to 8192 bytes", {}, {{10, larga}}, true, 10, std::string(8192, 'x')},
+      {"accented name", {}, {{10, "RECEPCI\xD3N-1"}}, true, 10, "RECEPCI\xD3N-1"},
   };
-  // The same fake machine is reused, so broadcasts, answers and the log are cleared before each
-  // start.
+  // The same fake machine is reused, so what the start before left is forgotten and the answers
+  // are replaced before each start.
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    net.difusiones.clear();
+    olvidar();
     net.respuestas = c.respuestas;
-    sink.files.clear();
     start(c.args);
     // The only broadcast sent is "8077|", and none is sent when "-ip" comes first.
     EXPECT_EQ(net.difusiones, c.pregunta ? std::vector<std::string>{"8077|"} : std::vector<std::string>{});
+    if (c.pregunta) {
+      comprobarEspera(c.espera);
+    } else {
+      comprobarSinEspera();
+    }
     const auto m = mensajes();
     if (!c.linea.empty()) {
       EXPECT_NE(std::find(m.begin(), m.end(), c.linea), m.end());
@@ -97,11 +131,8 @@
   EXPECT_EQ(ui.pumps, 8);
   EXPECT_EQ(clock.slept, 0u);  // a wait for the network, not a pause
 
-  // The clock, pump count and wait list carry over between starts, so they are reset before the
-  // second run.
-  clock.ticks = 0;
-  ui.pumps = 0;
-  net.esperas.clear();
+  // The clock, pump count and wait list carry over between starts.
+  olvidar();
   net.respuestas = {{600, "SRV"}};
   start();
   EXPECT_EQ(clock.ticks, 600u);
@@ -111,12 +142,26 @@
   EXPECT_EQ(ui.pumps, 2);  // after each slice that passed without an answer
 }
 
+// Close to either edge of a slice, the answer ends the wait on its own tick, and the server that
+// answers one millisecond later is not the one shown.
+TEST_F(Descubrimiento, AnAnswerEndsTheWaitInTheSliceItArrivesIn) {
+  for (unsigned ms : {1u, 249u, 251u, 999u, 1001u, 1749u, 1751u, 1999u}) {
+    SCOPED_TRACE(ms);
+    olvidar();
+    net.respuestas = {{ms, "SRV"}, {ms + 1, "OTRO"}};
+    start();
+    comprobarEspera(ms);
+    EXPECT_EQ(frm->panelVisible(), "pnlBienvenidaTicador");
+    EXPECT_EQ(frm->form["lblServidorDetectado"].caption, frase("SRV"));
+  }
+}
+
 TEST_F(Descubrimiento, ANetworkErrorCountsAsNoServerWithOneLogLine) {
   // Fails the UDP work at opening, broadcasting or receiving, each with a server answering at 10
   // ms. Each must act as if there were no server, with no error box, and still show success.
   for (auto fallo : {FakeNetwork::FalloUdp::abrir, FakeNetwork::FalloUdp::difundir, FakeNetwork::FalloUdp::recibir}) {
     SCOPED_TRACE((int)fallo);
-    sink.files.clear();
+    olvidar();
     net.falloUdp = fallo;
     net.respuestas = {{10, "SRV"}};
     start({"-no_downloads"});
@@ -126,6 +171,10 @@
     EXPECT_TRUE(ui.errors.empty());
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(frm->form["imgOK"].visible);  // the outcome panel still holds success
+    if (fallo == FakeNetwork::FalloUdp::abrir) {  // no socket: nothing to ask with or wait on
+      EXPECT_TRUE(net.difusiones.empty());
+      comprobarSinEspera();
+    }
     int lineas = 0;
     for (const auto& m : mensajes()) {
       // Rfind with position 0 is a starts-with test. Exactly one line must carry the prefix, and
@@ -139,6 +188,22 @@
   }
 }
 
+// With "-ip" and a name nothing is asked, so a network that fails is never noticed.
+TEST_F(Descubrimiento, ANamedServerNeedsNoWorkingNetwork) {
+  for (auto fallo : {FakeNetwork::FalloUdp::abrir, FakeNetwork::FalloUdp::difundir, FakeNetwork::FalloUdp::recibir}) {
+    SCOPED_TRACE((int)fallo);
+    olvidar();
+    net.falloUdp = fallo;
+    start({"-ip", "NOMBRE"});
+    EXPECT_EQ(frm->estado.modoTicador, 1);
+    EXPECT_EQ(frm->panelVisible(), "pnlBienvenidaTicador");
+    EXPECT_EQ(frm->form["lblServidorDetectado"].caption, frase("NOMBRE"));
+    EXPECT_EQ(net.socketsUdp, 0);
+    comprobarSinEspera();
+    for (const auto& m : mensajes()) EXPECT_EQ(m.find(net.errorUdp), std::string::npos) << m;
+  }
+}
+
 TEST_F(Descubrimiento, OneSocketStaysOpenUntilTheWindowGoes) {
   start();
   EXPECT_EQ(net.socketsUdp, 1);
@@ -155,4 +220,6 @@
   start();
   EXPECT_EQ(net.socketsUdp, 1);
   EXPECT_EQ(net.difusiones.size(), 1u);
-}
+  EXPECT_EQ(net.esperas.size(), 8u);  // the first start's slices only
+  EXPECT_TRUE(frm->UDPClient == nullptr);
+}
